When a database step in the SQL helper tests fails, the output often gives no cause. A connection that is not open, a refused CREATE TABLE, a failed prepare or a SELECT that finds no row reports only that the check returned false. The date reading test has the same problem: when a text is wrongly accepted or refused, it shows two booleans and not what was read.

These failures should give the database's error and its code where there is one, say so where there is none, and show the date text with its outcome. What passes today must still pass.

The test that runs queries on a real connection reports its failures unevenly. The exec() calls on insert, select, timed and stamped are checked with QVERIFY2 and pass on lastError().text(). The steps before them are checked with plain QVERIFY: db.isOpen(), the CREATE TABLE, and the prepare() of the same four queries. The direct exec() of "SELECT 1\nFROM DUAL" and the select.next() call are plain as well. When one of those fails, Qt Test prints the expression and says that it returned FALSE, and the reason stays in an error object that nobody reads.

That is the wrong way round for the MySQL driver. A syntax error or a missing column is usually noticed when the statement is prepared on the server, so prepare() is the step most likely to carry the useful message. By the time exec() runs, most mistakes in the SQL text have already stopped the test without an explanation.

The smallest remedy is to repeat qPrintable(x.lastError().text()) in the plain checks. It would cover most of them, but it has two weaknesses. The text does not include the server's own error code, which is the quickest thing to look up. And a step can fail with no error set at all, in which case the message would be blank again. I therefore want one small static function in the test class, sqlFailure, that turns a QSqlError into a message and that all these checks use, including the four that already report a text.

sqlFailure has three outcomes. If the error is not valid, it says that no SQL error was reported. If there is an error but nativeErrorCode() is empty, which can happen when the driver rather than the server raises it, it returns the text alone, so that no empty pair of brackets appears. Otherwise it returns the text followed by the code. It takes a QSqlError and not a QSqlQuery because the open check has only a QSqlDatabase, and both classes offer lastError().

Suppose the server refuses the CREATE TABLE with a syntax error, which is code 1064 in MySQL and MariaDB. Today the output is the setup.exec(...) expression and the words "returned FALSE", with an empty description. With sqlFailure the same failure also carries the server's sentence about the syntax, then the driver's text, then "(error code 1064)". That is enough to tell a bad statement from a missing right or a lost connection without running the test again by hand.

select.next() needs slightly different wording. After a successful exec() it normally returns false because no row matched, and then lastError() holds no error. The neighbouring comment says that this check confirms that the null age was stored as a null, so a missing row is the very thing being tested. The message therefore begins with "the row without an age was not found" and then adds what sqlFailure says. In the ordinary case that is "no SQL error was reported", which tells the reader to look at the stored data and not at the server.

The date reading test has a related gap. It first compares result.isValid() with expected.isValid() through QCOMPARE, which can show only true against false. Take the value "04/03/2026 05:06", for which an invalid result is expected. If the helper began to read it as 4 March, the output would say that true was found where false was expected, and it would not say whether the day or the month had been taken first. With the new check the message is "04/03/2026 05:06" in quotes, followed by "was read as 2026-03-04 05:06:00.000".

The opposite failure also needs a readable form. If "2026-03-04 05:06:07" were refused, result.toString() would give an empty string, so I write "an invalid date and time" in that case. I use an explicit format with milliseconds so that a lost or invented fraction would show as well. The condition stays an equality of the two validity flags, so it accepts and rejects the same results as before. The later comparisons of the value and of the time spec keep their place and their own output.

The message arguments may be evaluated when a check passes too, so they must be harmless then. They are: sqlFailure only reads the error it is given, and a successful step leads it to the "no SQL error was reported" branch, whose text is discarded. The pointer from qPrintable lives until the end of the full expression, the same use that the existing exec() checks make of it. No SQL text, bound value or expected string changes.

A further test of the messages would be out of proportion, because they appear only when something else is broken. A simple way to check them is to misspell a column name in one statement locally and read the output, then to do the same with one expected date. The normal run should pin down that the connection, the statements and the date rows still pass exactly as they do now.

@@ -19,6 +19,20 @@
 class TestSqlHelpers : public QObject
 {
     Q_OBJECT
+
+private:
+    // The message of a failed database step: the error's text, with the server's own error code
+    // where it gave one. A step can also fail without an error, such as a next() that finds no
+    // row; the message then says so instead of staying blank.
+    static QString sqlFailure(const QSqlError &error)
+    {
+        if (!error.isValid())
+            return QStringLiteral("no SQL error was reported");
+        const QString code = error.nativeErrorCode();
+        if (code.isEmpty())
+            return error.text();
+        return QStringLiteral("%1 (error code %2)").arg(error.text(), code);
+    }
 
 private slots:
     void selectStatementText_data()
@@ -86,20 +100,22 @@
         TestDatabase database{QStringList()};
         TARN_REQUIRE_DATABASE(database);
         QSqlDatabase db = database.connection();
-        QVERIFY(db.isOpen());
+        QVERIFY2(db.isOpen(), qPrintable(sqlFailure(db.lastError())));
 
         QSqlQuery setup(db);
-        QVERIFY(setup.exec(QStringLiteral("CREATE TABLE Guest (name VARCHAR(40), note VARCHAR(40), "
-                                          "age INT)")));
+        QVERIFY2(setup.exec(QStringLiteral("CREATE TABLE Guest (name VARCHAR(40), note VARCHAR(40), "
+                                           "age INT)")),
+                 qPrintable(sqlFailure(setup.lastError())));
 
         QSqlQuery insert(db);
-        QVERIFY(insert.prepare(QStringLiteral("INSERT INTO Guest (name, note, age)\n"
-                                              "VALUES (?, 'why?', ?)")));
+        QVERIFY2(insert.prepare(QStringLiteral("INSERT INTO Guest (name, note, age)\n"
+                                               "VALUES (?, 'why?', ?)")),
+                 qPrintable(sqlFailure(insert.lastError())));
         insert.addBindValue(QStringLiteral("O'Brien"));
         // A null QVariant of type Int, which is bound as SQL NULL and has to be written as NULL,
         // not as 0.
         insert.addBindValue(QVariant(QVariant::Int));
-        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+        QVERIFY2(insert.exec(), qPrintable(sqlFailure(insert.lastError())));
         // The line break is removed with nothing in its place, so "age)" and "VALUES" run
         // together. The quote in O'Brien is doubled. The question mark inside 'why?' takes no
         // value; if it did, O'Brien would land there and the later values would shift.
@@ -107,14 +123,17 @@
                  QStringLiteral("INSERT INTO Guest (name, note, age)VALUES ('O''Brien', 'why?', NULL)"));
 
         QSqlQuery select(db);
-        QVERIFY(select.prepare(QStringLiteral("SELECT name FROM Guest WHERE note = 'why?' AND name = ? "
-                                              "AND (age IS NULL OR age > ?)")));
+        QVERIFY2(select.prepare(QStringLiteral("SELECT name FROM Guest WHERE note = 'why?' AND name = ? "
+                                               "AND (age IS NULL OR age > ?)")),
+                 qPrintable(sqlFailure(select.lastError())));
         select.addBindValue(QStringLiteral("O'Brien"));
         select.addBindValue(42);
-        QVERIFY2(select.exec(), qPrintable(select.lastError().text()));
+        QVERIFY2(select.exec(), qPrintable(sqlFailure(select.lastError())));
         // The inserted row has no age and NULL > 42 is not true, so it is found only through age
         // IS NULL. That confirms the null was stored as one.
-        QVERIFY(select.next());
+        QVERIFY2(select.next(),
+                 qPrintable(QStringLiteral("the row without an age was not found: %1")
+                                .arg(sqlFailure(select.lastError()))));
         QCOMPARE(select.value(0).toString(), QStringLiteral("O'Brien"));
         QCOMPARE(executedQueryText(select),
                  QStringLiteral("SELECT name FROM Guest WHERE note = 'why?' AND name = 'O''Brien' "
@@ -122,20 +141,23 @@
 
         // A literal that looks like a generated placeholder name stays as written.
         QSqlQuery timed(db);
-        QVERIFY(timed.prepare(QStringLiteral("SELECT name FROM Guest WHERE '10:00:00' <> ? AND age IS NULL")));
+        QVERIFY2(timed.prepare(QStringLiteral("SELECT name FROM Guest WHERE '10:00:00' <> ? "
+                                              "AND age IS NULL")),
+                 qPrintable(sqlFailure(timed.lastError())));
         timed.addBindValue(QStringLiteral("x"));
-        QVERIFY2(timed.exec(), qPrintable(timed.lastError().text()));
+        QVERIFY2(timed.exec(), qPrintable(sqlFailure(timed.lastError())));
         QCOMPARE(executedQueryText(timed),
                  QStringLiteral("SELECT name FROM Guest WHERE '10:00:00' <> 'x' AND age IS NULL"));
 
         // A time reads as the date and time of day bound, on whichever clock it was made.
         QSqlQuery stamped(db);
-        QVERIFY(stamped.prepare(QStringLiteral("SELECT name FROM Guest WHERE ? < NOW() OR ? < NOW()")));
+        QVERIFY2(stamped.prepare(QStringLiteral("SELECT name FROM Guest WHERE ? < NOW() OR ? < NOW()")),
+                 qPrintable(sqlFailure(stamped.lastError())));
         // Bound in UTC while the next value is in local time. Neither is converted: 02:30 UTC is
         // written as 02:30:00, without a zone suffix.
         stamped.addBindValue(QDateTime(QDate(2026, 10, 4), QTime(2, 30), Qt::UTC));
         stamped.addBindValue(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
-        QVERIFY2(stamped.exec(), qPrintable(stamped.lastError().text()));
+        QVERIFY2(stamped.exec(), qPrintable(sqlFailure(stamped.lastError())));
         QCOMPARE(executedQueryText(stamped),
                  QStringLiteral("SELECT name FROM Guest WHERE '2026-10-04T02:30:00' < NOW() "
                                 "OR '2026-03-04T05:06:07' < NOW()"));
@@ -143,7 +165,8 @@
         QSqlQuery plain(db);
         // Run without prepare() or bound values, the text comes back with only its line break
         // removed.
-        QVERIFY(plain.exec(QStringLiteral("SELECT 1\nFROM DUAL")));
+        QVERIFY2(plain.exec(QStringLiteral("SELECT 1\nFROM DUAL")),
+                 qPrintable(sqlFailure(plain.lastError())));
         QCOMPARE(executedQueryText(plain), QStringLiteral("SELECT 1FROM DUAL"));
     }
 
@@ -166,7 +189,12 @@
         QFETCH(QVariant, value);
         QFETCH(QDateTime, expected);
         const QDateTime result = Kalvex::SQL::getDateTimeFromVariant(value);
-        QCOMPARE(result.isValid(), expected.isValid());
+        // The two flags alone would not show which date and time came of the text.
+        const QString outcome = result.isValid()
+            ? result.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
+            : QStringLiteral("an invalid date and time");
+        QVERIFY2(result.isValid() == expected.isValid(),
+                 qPrintable(QStringLiteral("\"%1\" was read as %2").arg(value.toString(), outcome)));
         if (expected.isValid()) {
             QCOMPARE(result, expected);
             // QDateTime's equality compares the moment, so a UTC result for the same moment would
